interface_url assumes that a page is a bare path and that a label is plain text. A page with its own query or fragment swallows the window parameter, and a label containing a character such as & or # is cut short. Interface pages should be able to carry a query and a fragment, and the page should still receive its exact window label. URLs for bare pages with plain labels must stay the same.

interface_url strips leading slashes from the page and then joins kAppOrigin, a slash, the page, "?window=" and the label. That is correct only while the page has no "?" or "#" and the label has no character with a meaning in a query. With the page index.html?tab=2 and the label main, the part after the origin is /index.html?tab=2?window=main. A query parser reads that as a single parameter, tab, with the value 2?window=main, so there is no window parameter at all. With index.html#top, the label ends up inside the fragment.

The label has a similar problem because it is pasted in raw. The label a&b gives ?window=a&b, which reads as window with the value a plus an empty parameter b. Host window creation passes definition.url and definition.label straight into this function for windows that are not remote, so a window definition is the natural place to want a starting tab or an anchor. It makes sense to handle that here, because this function decides where the label goes.

I split the page at the first "#" and then split what precedes it at the first "?". The order matters: in index.html#/a?b the question mark belongs to the fragment and must stay there. The alternative is to append with "&" when the page already has a query, but then a page query that contains its own window parameter would come before ours, and a lookup that takes the first match would return the wrong label. Putting our parameter first avoids that and needs no parsing of the page's parameters. So index.html?tab=2#top with main becomes /index.html?window=main&tab=2#top after the origin. An empty query, as in index.html?, should add no trailing "&".

For the label I percent-encode each byte outside ASCII letters, digits and the set -._~:/@, so a&b becomes a%26b. The plus sign has to be encoded too, since form-style query parsing turns it into a space. Working on bytes is right for UTF-8 labels, but the byte must be converted to unsigned char before shifting, otherwise a negative char would index outside the hex digits. Colon, slash and at sign are harmless in a query value, so leaving them alone keeps more existing URLs as they are. The page's own query and fragment are copied unchanged, because whoever wrote the page string has already written them as URL text.

Tests should pin down that index.html with main still gives /index.html?window=main after the origin, with or without a leading slash on the page. They should also cover a query alone, a fragment alone, both together, a question mark inside the fragment, an empty query, and labels with an ampersand, a plus sign, a space and a non-ASCII character. The signature stays the same, so the caller needs no change. Pages probably read the parameter through a decoding query parser, but any page that slices the raw text would need checking for labels that now get encoded.

@@ -7,9 +7,37 @@
  */
 #include "platform/gtk/bridge_rules.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace hk {
+
+namespace {
+
+// Percent-encodes the bytes that could end or alter a query parameter's value. The plus sign is one
+// of them, since form decoding reads it as a space. Plain names come back as they are.
+std::string escape_query_value(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "-._~:/@";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                kKept.find(c) != std::string_view::npos;
+    if (keep) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string url_origin(std::string_view url) {
   auto colon = url.find(':');
@@ -120,7 +148,19 @@
 
 std::string interface_url(std::string_view page, std::string_view label) {
   while (!page.empty() && page.front() == '/') page.remove_prefix(1);
-  return std::string(kAppOrigin) + "/" + std::string(page) + "?window=" + std::string(label);
+  // The fragment is cut off first, because a question mark inside it does not start a query.
+  std::string_view fragment = page.substr(std::min(page.find('#'), page.size()));
+  page.remove_suffix(fragment.size());
+  std::string_view query = page.substr(std::min(page.find('?'), page.size()));
+  page.remove_suffix(query.size());
+  // The label goes before the page's own parameters, so it is the first one named window.
+  std::string url = std::string(kAppOrigin) + "/" + std::string(page) + "?window=" + escape_query_value(label);
+  if (query.size() > 1) {
+    url += '&';
+    url += query.substr(1);
+  }
+  url += fragment;
+  return url;
 }
 
 }  // namespace hk
